The tests that read or merge a server record spell out the same plumbing every time. Each call passes the receive time and three raw node pointers in a fixed order, and every altered record is made by reaching into a tree. The three pointers share one type, so a swapped pair compiles, and inside a check that expects a failure it could even pass. Make these tests state just which key differs and what should happen. Every existing check has to keep its input, its expected exception and its expected values.

The tests around ServerRecord repeat one piece of plumbing. The record holds three owned trees, user, boosts and unlimited, and each test unpacks them by hand. MainPlayer::FromBackendJson is called seven times and MergeFromBackendTransaction is run twice. Each of these nine calls passes t and then the trees through get(), except that the last FromBackendJson call passes nullptr in place of the user tree.

The length of these calls is a nuisance, but the argument types are the real weakness. All three trees are passed as JSONNode*, so the compiler accepts them in any order. In a test that expects values, a swap would show up quickly, because the level or the coins would be wrong or the read would fail. In a test that expects an exception, a swap can go unnoticed.

The check on the missing "hole" key shows this. It removes "hole" from the unlimited tree and expects engine::FormatException. Suppose somebody writes boosts.get() before user.get() in that call. The reader then looks for the player's numbers in a tree that holds only boost entries, and it probably fails with the same exception type. The check would pass without ever reaching the unlimited tree.

The second awkward part is how an altered record is made. A test declares a ServerRecord, goes through user->AsDictionary(), and then calls Set with a nested JSON::Deserialize, or calls Remove. The one fact that matters, which key differs and how, sits in the middle of that chain. In the failure test the declaration also comes before the comment that explains the alteration, so the reader meets a name such as huge or noHole before its reason.

I let ServerRecord do both jobs. Read passes its trees to FromBackendJson, and MergeInto builds the merge transaction and executes it on a given player. These two members become the only places where the order of the trees matters, so it can be checked once, against two adjacent calls. Three static functions, With, Without and WithoutUnlimited, each return a fresh record that differs from the complete one in a single key.

I considered a free function that takes the three pointers and forwards them, but it would keep the swappable arguments at every call. I also considered functions that alter an existing record in place. They would be shorter to write, but a record that has been altered once could then be altered again by a later step. A function that always starts from a new ServerRecord rules that out, and it suits the failure loop, where each pass must lack its own key alone.

The merge needs a small decision. The tests apply transactions through Run, which is a member of the fixture, and ServerRecord is not part of the fixture. Run constructs the transaction as a local object and passes it to ExecuteTransaction, so MergeInto does the same two steps itself. The introductory comment says that tests apply transactions through Run, so it has to mention the merge as the exception, or it becomes false.

The receive time also moves into these members. It is PlayerFixture::t, a public static constant, so ServerRecord can name it without a fixture object. All nine calls already use t, and no test here reads a record at another time, so a parameter for it would only bring back an argument that never varies.

One detail matters for the strength of the failure checks. I could write the whole expression inside EXPECT_THROW, building the record and reading it in one statement. Then an exception thrown while the record is being built would satisfy the check as well. The present lines build the record first and put only the read inside the macro, and I keep that separation. Each altered record is a named local, and the macro contains nothing but Read or MergeInto.

The case with no user record needs a different form, because it is not a change to one key. Today it borrows the boost and unlimited trees of huge and passes nullptr for the user tree. I declare a complete record called noUser and reset its user pointer. Read then calls user.get() on an empty unique_ptr, which yields nullptr, so FromBackendJson gets a null user node and two complete trees, as before. The comment about the boost trees of huge has to be reworded, since huge is no longer involved.

Two inputs show that the behaviour stays the same. For the overflow check, the present lines set "current_level" to the JSON text "99999999999" in quotes and expect engine::OverflowException. With("current_level", ...) receives the same quoted text, hands it to JSON::Deserialize and stores the result under the same key, so the reader sees an identical tree and the same exception is expected. For the full-lives case, the present lines change "lives_new" to 5 in r after b has been read from it. The new lines make a separate record with "lives_new" set to 5. As r is otherwise unaltered at that point, the content is equal, and the expected NewLifeTime is still 0 seconds after t.

The merge test follows the same pattern. Its first record has "seconds_left_to_new_life" set to 100, and its second lacks "coins_total" and must fail with engine::FormatException. Both go through MergeInto on the same player, in the same order, so the coins are still expected to stay at 90 after the failed merge. The log lines checked after the first merge also depend on the same starting values and the same record.

Lifetimes need a short check as well. MergeFromBackendTransaction stores raw pointers, so the trees must outlive its execution. Inside MergeInto the transaction is a local object and the trees belong to the record on which the member is called, so they do. The static functions return the record by value, which moves the unique_ptr members at most and leaves the nodes where they are. Both members can be const, because get() on a const unique_ptr still returns a non-const JSONNode*, which is the type that both callees take.

I need no new tests, since these lines are tests themselves and the aim is to say the same things more plainly. What has to hold is that no check is lost. The five missing keys, the text balance, the missing "hole", the level that is too large, the absent user record and the unreadable merge each keep their expected exception type. The loop also still prints key when a pass fails, so a failure names the number that was read although it was missing.

@@ -2,7 +2,8 @@
  * Runs player transactions one at a time and checks what they leave behind: stocks, signals, log
  * lines and the calls recorded for missions, tracking, achievements, notifications, league and
  * team battle. A test writes starting values straight into the player's data, applies transactions
- * through Run and reads the result back. Steps within a test build on each other, so moving one
+ * through Run (the server merge through ServerRecord::MergeInto) and reads the result back. Steps
+ * within a test build on each other, so moving one
  * changes the numbers expected after it. Expected end times are counted in seconds from the
  * fixture's t. An untouched player has five lives and no coins or gold, which the sums below rely
  * on.
@@ -262,8 +263,9 @@
   EXPECT_TRUE(Logged("Updating from game state because: Merge call"));
 }
 
-// A server answer that reads without error, held as three separate trees. Editing a key changes
-// the tree in place, so a test that needs a bad record builds its own copy and spoils that one.
+// A server answer that reads without error, held as three separate trees. A test that needs a
+// different answer takes one from With, Without or WithoutUnlimited. Each of them starts from a new
+// complete record and changes one key, so no test can spoil the record of another step.
 struct ServerRecord {
   // Mixes the forms the reader accepts: level and weekly score as text, xp beyond 32 bits, a null
   // games_count that reads as 0, and an unknown medal9 that is dropped.
@@ -278,11 +280,42 @@
   // while 0 gives no end time at all.
   std::unique_ptr<JSONNode> unlimited = JSON::Deserialize(
       R"({"lives": 0, "bomb": 60, "time": 0, "color": 0, "hole": 0, "sort": 0})");
+
+  // The complete record with one key of the user tree set to the value that the JSON text gives.
+  static ServerRecord With(const char* key, const char* json) {
+    ServerRecord record;
+    record.user->AsDictionary()->Set(key, JSON::Deserialize(json));
+    return record;
+  }
+  // The complete record lacking one key of the user tree.
+  static ServerRecord Without(const char* key) {
+    ServerRecord record;
+    record.user->AsDictionary()->Remove(key);
+    return record;
+  }
+  // The complete record lacking one key of the unlimited tree.
+  static ServerRecord WithoutUnlimited(const char* key) {
+    ServerRecord record;
+    record.unlimited->AsDictionary()->Remove(key);
+    return record;
+  }
+
+  // All three trees are passed as JSONNode*, so a call that swaps two of them still compiles. Read
+  // and MergeInto are the only places that pass them on; both count the seconds from the fixture's
+  // t.
+  std::unique_ptr<MainPlayer> Read() const {
+    return MainPlayer::FromBackendJson(PlayerFixture::t, user.get(), boosts.get(), unlimited.get());
+  }
+  // Applies the merge as Run would, with a transaction that lives only for this call.
+  void MergeInto(MainPlayer& player) const {
+    MergeFromBackendTransaction merge(PlayerFixture::t, user.get(), boosts.get(), unlimited.get());
+    player.ExecuteTransaction(merge);
+  }
 };
 
 TEST_F(TransactionsTest, the_server_record_reads_its_keys_by_their_rules) {
   ServerRecord r;
-  auto b = MainPlayer::FromBackendJson(t, r.user.get(), r.boosts.get(), r.unlimited.get());
+  auto b = r.Read();
   EXPECT_EQ(b->Level(), 7);
   EXPECT_EQ(b->Experience(), 3000000000LL);
   EXPECT_EQ(b->Lives().Amount(), 3);
@@ -299,8 +332,8 @@
   EXPECT_FALSE(b->GetBoostData(BoostBaseType::TimeBonus).UnlimitedEnd().has_value());
 
   // At five lives there is nothing to wait for, so the same 0 seconds now gives t itself.
-  r.user->AsDictionary()->Set("lives_new", JSON::Deserialize("5"));
-  auto full = MainPlayer::FromBackendJson(t, r.user.get(), r.boosts.get(), r.unlimited.get());
+  auto fiveLives = ServerRecord::With("lives_new", "5");
+  auto full = fiveLives.Read();
   EXPECT_EQ(*full->NewLifeTime(), DateTimeUtils::FromRemainingSeconds(t, 0));
 }
 
@@ -308,34 +341,27 @@
 // player owns.
 TEST_F(TransactionsTest, a_server_record_missing_a_required_number_fails) {
   for (const char* key : {"lives_new", "seconds_left_to_new_life", "gold_total", "coins_total", "average_score"}) {
-    // Built anew on each pass, because Remove alters the tree and each pass must lack its own key
-    // alone.
-    ServerRecord r;
-    r.user->AsDictionary()->Remove(key);
-    EXPECT_THROW(MainPlayer::FromBackendJson(t, r.user.get(), r.boosts.get(), r.unlimited.get()), engine::Exception)
-        << key;
-  }
-  ServerRecord text;
+    // Each pass lacks its own key alone. Here and below the record is built outside EXPECT_THROW,
+    // so that only an error from reading it can satisfy the check.
+    auto missing = ServerRecord::Without(key);
+    EXPECT_THROW(missing.Read(), engine::Exception) << key;
+  }
   // gold_total has to be a JSON number, whereas current_level may be text: "4" fails here although
   // "7" is accepted in the test above.
-  text.user->AsDictionary()->Set("gold_total", JSON::Deserialize("\"4\""));
-  EXPECT_THROW(MainPlayer::FromBackendJson(t, text.user.get(), text.boosts.get(), text.unlimited.get()),
-               engine::FormatException);
-  ServerRecord noHole;
+  auto text = ServerRecord::With("gold_total", "\"4\"");
+  EXPECT_THROW(text.Read(), engine::FormatException);
   // The unlimited object is strict too: a missing "hole" is an error, not the same as an explicit
   // 0.
-  noHole.unlimited->AsDictionary()->Remove("hole");
-  EXPECT_THROW(MainPlayer::FromBackendJson(t, noHole.user.get(), noHole.boosts.get(), noHole.unlimited.get()),
-               engine::FormatException);
-  ServerRecord huge;
+  auto noHole = ServerRecord::WithoutUnlimited("hole");
+  EXPECT_THROW(noHole.Read(), engine::FormatException);
   // Digits that do not fit in 32 bits raise an overflow error, which is kept apart from the format
   // errors.
-  huge.user->AsDictionary()->Set("current_level", JSON::Deserialize("\"99999999999\""));
-  EXPECT_THROW(MainPlayer::FromBackendJson(t, huge.user.get(), huge.boosts.get(), huge.unlimited.get()),
-               engine::OverflowException);
-  // The boost trees of huge were never edited, so the absent user record is what fails here.
-  EXPECT_THROW(MainPlayer::FromBackendJson(t, nullptr, huge.boosts.get(), huge.unlimited.get()),
-               engine::FormatException);
+  auto huge = ServerRecord::With("current_level", "\"99999999999\"");
+  EXPECT_THROW(huge.Read(), engine::OverflowException);
+  // The other two trees stay complete, so the absent user record is what fails here.
+  ServerRecord noUser;
+  noUser.user.reset();
+  EXPECT_THROW(noUser.Read(), engine::FormatException);
 }
 
 // Lives, gold and level are higher on the player than on the server, coins are lower. The server's
@@ -349,9 +375,8 @@
   player->SetPayingUser(true, std::nullopt);
   int levelUps = 0;
   player->LevelUpSignal().AddListener([&](int) { ++levelUps; });
-  ServerRecord r;
-  r.user->AsDictionary()->Set("seconds_left_to_new_life", JSON::Deserialize("100"));
-  Run<MergeFromBackendTransaction>(*player, t, r.user.get(), r.boosts.get(), r.unlimited.get());
+  auto record = ServerRecord::With("seconds_left_to_new_life", "100");
+  record.MergeInto(*player);
   for (const char* line : {"[MainPlayer] Lives: 5 Backend: 3", "Downgrade Lives", "[MainPlayer] Gold: 10 Backend: 4",
                            "Downgrade Gold", "Downgrade Level", "[MainPlayer] Level: 9 Backend: 7"})
     EXPECT_TRUE(Logged(line)) << line;
@@ -371,11 +396,8 @@
 
   // A record that cannot be read must not zero the coins: they stay at the 90 left by the first
   // merge.
-  ServerRecord broken;
-  broken.user->AsDictionary()->Remove("coins_total");
-  EXPECT_THROW(Run<MergeFromBackendTransaction>(*player, t, broken.user.get(), broken.boosts.get(),
-                                                broken.unlimited.get()),
-               engine::FormatException);
+  auto broken = ServerRecord::Without("coins_total");
+  EXPECT_THROW(broken.MergeInto(*player), engine::FormatException);
   EXPECT_EQ(player->Coins().Amount(), 90);
 }
 
